The decoder module's tests look at the player before playback starts and after it ends, but not in between. The opening comment promises the player modes and the playback thread's priority, yet PLAYING, PAUSED and the effect of SetPriority go unchecked. Please cover a player that is in the middle of a file: pausing and resuming, stopping and restarting, seeking back, and the thread's nice value when the priority is lowered, raised, kept across plays and forgotten by deinit. The tests must not depend on how fast the machine plays a file.

The opening comment of the test file lists what it covers: files played into WAV files, the player modes, the error codes, the output devices and the playback thread's priority. The last item has nothing behind it, and the modes are covered only at the two ends of playback. I want to close that gap, because a mistake in Pause, in a Stop during playback or in the priority mapping would pass these tests today.

The cause is easy to see in the tests around Stop, Seek and Close. StopAfterTheEndOpensAgain calls PlayIntoWav and then Stop, and PlayIntoWav waits for the end flag, so that Stop always meets an ENDED player. SeekMovesTheStoppedPosition seeks right after OpenFile, and CloseAfterTheEndAndOpenAgain closes after a complete play. None of these calls arrives while the playback thread is at work.

The obvious way to get there is to call Play and then act quickly. That is a race: a WAV file takes samples as fast as the disk does, so a two-second tone is probably finished long before a second call can be relied on to catch it. A longer tone or a sleep would only move the race, so I need playback that stands still until the test lets it go on.

The shared test header already offers this. TestStream supplies bytes from memory through the callbacks, HoldAt makes a read at or after an offset wait, WaitUntilHeld reports that a read is waiting, and Release lets it go on. An alternative is a named pipe as the WAV path, filled until the thread blocks in a write. However, the module's contract says Stop abandons a thread stuck in the device after about 200 ms, which is a different behaviour from an ordinary stop. A held read leaves the output healthy.

I therefore add a fixture, MpegdllHeldTest, derived from ModuleTest, with a PlayUntilHeld helper. It opens stereo44.mp3 as a stream, selects the WAV file, holds the middle of the bytes, starts Play(0, 0) and returns once a read is held. The hold has to be set after Open, because Open reads the stream on the test's own thread and could block there. The middle is far enough in that Play's own reads at the start of the stream should not reach it.

The fixture also has to clean up carefully. Close waits for a read in progress, so a test that stops at a failed assertion with the read still held would hang in the base class's TearDown. The fixture's TearDown therefore releases the stream first. It also sets the priority back to level 0, since the level applies to every later Play and could otherwise leak into another test in the same process.

For pausing, the test checks PLAYING first, then that Pause(1) on a playing player succeeds and changes nothing. Pause(0) must give PAUSED twice in a row, and ResetPlayerMode must leave PAUSED alone. Then the read is released while the player is paused. After 50 ms the flag must still be 0 and the mode still PAUSED. Only after Pause(1) may playback finish, at position 2000 with 88200 samples, which shows that the pause neither lost nor repeated audio.

Stop during playback needs one more precaution. The contract says Stop waits for a callback in progress, so calling it with the read held would never return. ReleaseLater frees the read from another thread after 200 ms, while Stop is already waiting. Afterwards the mode is OPENED, the flag is still 0, and a second Stop is a mode error. Restart must then write the whole range, 88200 samples, even though the first play got only part of the way.

For seeking, I go back to 0 while the read is held. Seek does not wait for the read, so it returns at once and the mode stays PLAYING. When playback goes on, it runs from the start to the end, and the WAV file keeps what was written before the seek. A seek that was silently ignored would give exactly 88200 samples, so the check is that there are more than 88200. I do not ask for an exact count, because it depends on how many frames were decoded before the held read.

The priority mapping is relative to the calling thread's nice value and kept within -20 to 19. A small helper, NiceFromHere, computes that from getpriority. If the tests run at nice 0, level -2 must give the playback thread 10. If they run at nice 12, the same level gives 22 before clamping, so 19 is expected. Hard-coding 10 would fail whenever someone runs the tests under nice.

The order of levels matters as well. An unprivileged process can lower a thread's priority, but usually cannot raise it again. The table therefore goes from 0 through -1 and -2 to -3 and -15, with steps 0, 5, 10, 19 and 19, so that no case has to raise the priority. Level -3 is there because levels below -2 count as idle, which is easy to get wrong in a switch over the named levels.

Raising cannot have an exact expectation, since the result depends on RLIMIT_NICE and on the user. What the contract does promise is that it is no error. So levels 1, 2 and 15 must return MPEGDLL_OK, and the thread's nice value must lie between the full step and the test thread's own value. With a base of 0, level 1 may give anything from -5 to 0, and a positive value fails.

The last test sets level -2 before any stream is open and plays twice, each time with a new playback thread that must carry the lower priority. After deinit and init the next thread must be back at the test thread's own nice value. PlaybackThreadNice finds a thread by its name, so an older thread still closing its device could be mistaken for the new one. PlayUntilHeld avoids this by dropping the previous stream and waiting until no playback thread is left.

Besides the tests, the file needs the headers for getpriority, std::clamp and std::optional. The opening comment says streams belong to mpegdll_stream_test.cc, which is no longer the full picture once a stream is used here, so it should say what this one is for. The existing checks stay as they are, because the cases before and after playback are still worth having.

@@ -1,15 +1,19 @@
 // The decoder module through its nineteen entry points, as the MPEG player
 // component calls them: files played into WAV files that sox then measures,
 // the player modes, the error codes, the output devices and the playback
-// thread's priority. Streams are in mpegdll_stream_test.cc.
+// thread's priority. Streams are in mpegdll_stream_test.cc; the one used here
+// only holds playback midway, to look at a player while it plays.
 #include "mpegdll/mpegdll.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +33,37 @@
     "LastError"};
 
 using MpegdllTest = ModuleTest;
+
+// Playback held midway: the read that reaches the middle of the stream waits for Release, so the
+// player stays PLAYING for as long as a test needs, however fast the WAV file is written.
+class MpegdllHeldTest : public ModuleTest {
+ protected:
+  void TearDown() override {
+    // Closing waits for a read in progress, so none may still be held after a failed assertion.
+    if (stream_) stream_->Release();
+    SetPriority(0);
+    ModuleTest::TearDown();
+  }
+
+  // Plays the two-second tone into Wav() and returns once the playback thread waits in a read.
+  void PlayUntilHeld() {
+    // PlaybackThreadNice goes by the thread's name, so no earlier thread may be left.
+    stream_.reset();
+    ASSERT_TRUE(WaitForNoPlaybackThread());
+    const std::string bytes = ReadBytes(Tone("stereo44.mp3"));
+    stream_.emplace(bytes);
+    stream_->OpenInModule();
+    ASSERT_EQ(LastError(), MPEGDLL_OK);
+    UseWav();
+    ClearFlag(flag_);
+    // Not before Open, which reads the stream on this thread.
+    stream_->HoldAt(static_cast<std::int64_t>(bytes.size() / 2));
+    ASSERT_EQ(Play(0, 0, &flag_), MPEGDLL_OK);
+    ASSERT_TRUE(stream_->WaitUntilHeld());
+  }
+
+  std::optional<TestStream> stream_;
+};
 
 // A mono 44.1 kHz WAV file of `samples` samples drawn from `sample`.
 template <typename Generator, typename Distribution>
@@ -236,6 +271,20 @@
   EXPECT_TRUE(WaitForMode(MPEGDLL_MODE_ENDED));
 }
 
+TEST_F(MpegdllHeldTest, StopMidwayThenRestart) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  // Stop waits for the read in progress, so another thread has to release it.
+  stream_->ReleaseLater(200ms);
+  EXPECT_EQ(Stop(), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+  EXPECT_EQ(FlagValue(flag_), 0);
+  EXPECT_EQ(Stop(), MPEGDLL_ERROR_MODE);
+  // Restart plays the whole range, not just what Stop cut off.
+  EXPECT_EQ(Restart(), MPEGDLL_OK);
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(Measure(Wav()).samples, 88200);
+}
+
 TEST_F(MpegdllTest, StopAfterTheEndOpensAgain) {
   OpenFile(Tone("stereo44.mp3"));
   PlayIntoWav();
@@ -269,6 +318,30 @@
   EXPECT_EQ(Close(), MPEGDLL_OK);
   EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
   EXPECT_EQ(LastError(), MPEGDLL_OK);
+}
+
+TEST_F(MpegdllHeldTest, PauseAndResumeMidway) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+  // Resuming while playing and pausing while paused succeed and do nothing.
+  EXPECT_EQ(Pause(1), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Pause(0), MPEGDLL_OK);
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
+  }
+  EXPECT_EQ(ResetPlayerMode(), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
+  // With its read released, a paused player still does not run on to the end.
+  stream_->Release();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(FlagValue(flag_), 0);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
+  EXPECT_EQ(Pause(1), MPEGDLL_OK);
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(GetCurrentPos(), 2000);
+  // The pause neither lost nor repeated a sample.
+  EXPECT_EQ(Measure(Wav()).samples, 88200);
 }
 
 TEST_F(MpegdllTest, SeekMovesTheStoppedPosition) {
@@ -285,6 +358,18 @@
   EXPECT_EQ(Seek(700), MPEGDLL_OK);
   EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
   EXPECT_EQ(GetCurrentPos(), 700);
+}
+
+TEST_F(MpegdllHeldTest, SeekMidwayGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  // Seek does not wait for the held read.
+  EXPECT_EQ(Seek(0), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+  stream_->Release();
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(GetCurrentPos(), 2000);
+  // The file holds what was played before the seek and then the whole tone.
+  EXPECT_GT(Measure(Wav()).samples, 88200);
 }
 
 TEST_F(MpegdllTest, CloseAfterTheEndAndOpenAgain) {
@@ -502,5 +587,58 @@
   }
 }
 
+// The playback thread's priority.
+
+// The nice value `steps` from this thread's own, kept within the system's range.
+int NiceFromHere(int steps) { return std::clamp(getpriority(PRIO_PROCESS, 0) + steps, -20, 19); }
+
+int ThreadNice() {
+  int value = 0;
+  EXPECT_TRUE(PlaybackThreadNice(value)) << "no playback thread";
+  return value;
+}
+
+struct PriorityCase {
+  std::int32_t level;
+  int steps;
+};
+
+TEST_F(MpegdllHeldTest, LoweringThePriorityTakesEffectAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  // Only ever downwards, since raising a thread again may not be allowed. -3 counts as idle.
+  for (PriorityCase c : {PriorityCase{0, 0}, {-1, 5}, {-2, 10}, {-3, 19}, {-15, 19}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    EXPECT_EQ(SetPriority(c.level), MPEGDLL_OK);
+    EXPECT_EQ(ThreadNice(), NiceFromHere(c.steps));
+  }
+}
+
+TEST_F(MpegdllHeldTest, RaisingThePriorityIsNeverAnError) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  for (PriorityCase c : {PriorityCase{1, -5}, {2, -10}, {15, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    EXPECT_EQ(SetPriority(c.level), MPEGDLL_OK);
+    // How much of the step is granted depends on the user and on RLIMIT_NICE.
+    EXPECT_GE(ThreadNice(), NiceFromHere(c.steps));
+    EXPECT_LE(ThreadNice(), NiceFromHere(0));
+  }
+}
+
+TEST_F(MpegdllHeldTest, PriorityLastsUntilDeinit) {
+  // Set without a stream, it holds for every later Play.
+  EXPECT_EQ(SetPriority(-2), MPEGDLL_OK);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+    EXPECT_EQ(ThreadNice(), NiceFromHere(10));
+    stream_->Release();
+    EXPECT_TRUE(WaitForFlag(flag_));
+  }
+  EXPECT_EQ(deinit() & 0xff, 1);
+  EXPECT_EQ(init() & 0xff, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  EXPECT_EQ(ThreadNice(), NiceFromHere(0));
+}
+
 }  // namespace
 }  // namespace websaver::mpegdll::testing
